Values in deep links reach the rest of the game exactly as they stand in the link text, so a link carrying `Spring%20Sale` delivers `Spring%20Sale` instead of `Spring Sale`. A value that needs a slash or an ampersand cannot be expressed at all, because both characters separate the link's pieces. Link values should arrive with their percent escapes decoded, and an escaped separator should count as part of the value. A value with a malformed escape, or one for a control character, should stay as written and be warned about. The analytics report must keep the link's original text.

The loop in `Parse` cuts the text after the scheme at each ampersand, and the value of a part is whatever stands between its first slash and the next one. That substring is copied straight into a `std::string` and pushed into `infos`. Nothing in this path looks at percent signs, although links come from outside the game and a URL normally writes spaces and reserved characters as escapes.

Take the part `Event/Spring%20Sale`. Under the present lines `after` is `Spring%20Sale`, no further slash is found, and the value is those same 13 characters. Whoever compares the value with a name, or shows it, gets the escape instead of a space. With decoding the value becomes `Spring Sale`, which is 11 characters long.

The second problem is that the separators have no escaped form. Writing `Event/A&B` gives a value of `A` and a separate part `B`, which is the correct reading of that text. The usual way around this is `Event/A%26B`, but today it yields the literal value `A%26B`. If `Parse` decodes it, the value is `A&B`, and `Event/A%2FB` likewise gives `A/B`.

That result depends on the order of the steps. The shortest change would be to decode the whole link once, before the loop, but then `%26` would become an ampersand before `rest.find('&')` runs, and the value would be split after all. So I split first and decode just the finished value. This also guarantees a single pass: `%2525` turns into `%25` and is not decoded again. I note this order next to the existing example above the loop, because someone tidying the function could easily reverse it.

I leave the type name alone. The member name in the existing example, `Event`, is made of plain letters, so it has no need of escapes, and decoding it would widen what counts as a known type. The request is about values, and the matching of types probably deserves its own decision if it ever has to change.

Malformed escapes need a rule, because a value such as `100%` may well be in use already. I could drop the part, decode the good escapes and keep the bad ones, or keep the whole value as written. Dropping the part would break a link that works today. Decoding half of a value produces a text that nobody wrote, and the reader could not tell which percent signs were literal. Keeping the raw value is the most predictable choice, so `DecodeEscapes` returns an empty optional at the first bad escape and `ReadValue` falls back to the raw text with a warning. For `100%`, the percent sign stands at index 3 with one character left, which is fewer than the three that an escape needs, so the value remains `100%`.

Escapes for control characters get the same treatment. `%00` or `%0A` has no sensible use in a short value, and a zero byte or line break inside a name would be a nasty surprise for code that expects one line of text. Bytes below 0x20 and the byte 0x7F therefore make the value stay as written. Bytes from 0x80 upward are accepted, because a letter outside ASCII arrives as several escapes: `%C3%A9` becomes the two UTF-8 bytes of one accented letter. I do not check that such bytes form valid UTF-8, since unescaped bytes are copied through today without such a check either. A plus sign also stays a plus sign, because reading it as a space belongs to form encoding.

The code goes into three small functions in an unnamed namespace at the top of the file. `HexDigit` reads one digit in either case, `DecodeEscapes` does the conversion, and `ReadValue` finds the value within a part and decides what happens when decoding fails. I considered `std::from_chars` with base 16 for the digits, but it would accept a minus sign as the first character and would need an extra check of how far it read, so explicit ranges are clearer. The signature of `Parse` does not change. A part without a slash still gives an empty value, as `ReadValue` returns an empty string for it.

The analytics report takes its `link` from `absoluteUrl`, not from the parsed parts, so it keeps the escapes. That is what I want: decoding there would make `A%26B` look the same as two separate parts, and it would change the values already being collected. I only add a comment that states the intent. The debug console also opens links through `Activate`, so it probably gets decoded values as well, which is useful for trying them out.

The existing test already compares `Parse` results against a table of links, so new cases fit there. It should pin down `Spring%20Sale`, `A%26B` and `A%2FB`, lower-case digits such as `%2f`, and the single pass for `%2525`. It should also cover the values that remain unchanged: `100%`, `%2`, `%zz` and `%0A`, plus a value with one good and one bad escape, such as `A%20B%`, which must stay whole. I still have to check that no present case expects a valid escape to survive, because that expectation would contradict the request.

@@ -2,11 +2,14 @@
  * Turns a link's text into typed parts and publishes them on the message bus for others to act on.
  * Links arrive through the platform listener or, when one launched the game, from the stored
  * launch URL; both take the same path through Activate. Text without the game's scheme is dropped
- * there, before anything is reported or published.
+ * there, before anything is reported or published. The values are published with their percent
+ * escapes decoded; analytics gets the link's text as it came.
  */
 #include "liveops/deeplink/deep_link_module.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/log/log_text.h"
@@ -15,6 +18,55 @@
 #include "services/analytics/analytics_module.h"
 
 namespace tidewind {
+
+namespace {
+
+// The number a hexadecimal digit stands for, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each escape replaced by its byte: "Spring%20Sale" gives "Spring Sale". Nothing
+// when an escape is cut short, has a character that is no hexadecimal digit, or stands for a
+// control character. A plus sign is left alone, since it means a space in form data only.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7F) return std::nullopt;
+        decoded.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The value of one link part: what stands between its first slash and the next, decoded. Empty
+// when the part has no slash. One bad escape leaves the whole value as written, so "100%" stays
+// usable and no value is decoded by halves.
+std::string ReadValue(std::string_view part) {
+    auto slash = part.find('/');
+    if (slash == std::string_view::npos) return {};
+    auto after = part.substr(slash + 1);
+    auto raw = after.substr(0, after.find('/'));
+    if (auto decoded = DecodeEscapes(raw)) return std::move(*decoded);
+    engine::Log::Warning("[DeepLinkModule] Link value \"{}\" has an unusable escape; kept as written",
+                         engine::LogExcerpt(raw));
+    return std::string(raw);
+}
+
+}  // namespace
 
 DeepLinkModule::DeepLinkModule(engine::IObjectResolver& resolver)
     : _resolver(&resolver),
@@ -47,7 +99,8 @@
     std::string_view rest = std::string_view(absoluteUrl).substr(SchemeLength);
     // "Event/A/x&Foo/1&Event" gives two parts: Event with value "A", since a value ends at the
     // next slash, and Event with an empty value. Foo is skipped with a warning and the rest is
-    // still read.
+    // still read. Splitting comes before decoding, so an escaped separator belongs to the value:
+    // "Event/A%26B" is one part with value "A&B".
     while (!rest.empty()) {
         auto amp = rest.find('&');
         auto part = rest.substr(0, amp);
@@ -61,12 +114,7 @@
                                  engine::LogExcerpt(part));
             continue;
         }
-        std::string value;
-        if (slash != std::string_view::npos) {
-            auto after = part.substr(slash + 1);
-            value = std::string(after.substr(0, after.find('/')));
-        }
-        infos.push_back({*type, std::move(value)});
+        infos.push_back({*type, ReadValue(part)});
     }
     return infos;
 }
@@ -85,6 +133,7 @@
                              engine::LogExcerpt(absoluteUrl));
         return;
     }
+    // Reported with its escapes in place: decoded, "A%26B" would read like two parts.
     if (auto analytics = _resolver->TryResolve<AnalyticsModule>()) {
         std::string link = absoluteUrl.size() > SchemeLength ? absoluteUrl.substr(SchemeLength) : "";
         analytics->CustomEvent("deep_link_activated", {{"link", link}});
